Drawing a trail does more work than the ribbon needs. The curve weights are worked out afresh in every span, although they depend only on the subdivision step, and the caller's vertex list is extended one vertex at a time, so it can reallocate several times within a single draw. If one of those allocations fails, the list is left holding part of a ribbon. Rework ribbon building so that weights are computed once per step and the list grows at most once per draw. The vertices, their values and their order must stay exactly as they are, appended after whatever the list already holds.

The work in strip after the live samples are gathered is a loop over spans with a loop over subdivision steps inside it. Each inner iteration computes t from j and subs, calls catmull_rom(t), blends the four neighbouring samples for both edges and builds the vertices va and vb. From the second cross-section on, it then pushes six vertices that join the current pair to the previous one. The output is right, so what I want to change is how it is produced.

The first cost is the weights. t is j divided by subs, so it does not depend on the span index i at all, and yet catmull_rom runs again for every span. With 24 live samples and 4 subdivisions there are 23 spans. The first span takes steps 0 to 4 and the other 22 take steps 1 to 4, which makes 93 calls for only 5 distinct values of t. The callers I know of in the benchmark and the development sheet both pass 4 subdivisions, so this ratio is a realistic one.

The second cost is the output. The final size is known before the loop starts: n live samples give n - 1 spans, each span gives subs quads, and each quad has 6 vertices. The loop ignores this and calls push_back six times per quad. On a list without enough capacity, one call can therefore go through several reallocations, each copying what was written so far. If one of them throws, the vertices already pushed stay behind as a truncated ribbon.

The third point is awkwardness rather than cost. Because quads are emitted while walking, the loop has to carry prev_a, prev_b and first_pair from one iteration to the next. That state is also what ties the code to visiting cross-sections strictly in ribbon order, and this order is exactly what forces the weights to be recomputed.

So I swap the two loops. The step j becomes the outer loop, where t and the weights are computed once, and the span i becomes the inner loop. Cross-sections are then visited out of ribbon order, which means pushing no longer works, and each one must be written to its own position. That fits well with growing the list once at the start, because every position exists by the time it is needed.

The obvious alternative is to keep the loop order and store the weights in a table. The number of subdivisions is chosen by the caller, so a fixed array would need a limit and a fallback, while a vector would add an allocation to every draw. Swapping the loops needs neither and works for any step count. Its price is that writes move through the output in strides of one span instead of sequentially. At 24 samples and 4 subdivisions the ribbon is 552 vertices of 24 bytes, about 13 KB, so I expect the strides to matter little.

For the growth I considered calling reserve and keeping push_back. That does not suit the swapped loops, and reserving the exact size on every call can also defeat geometric growth when a caller appends many ribbons to one list. resize normally keeps geometric growth in the common standard libraries. It does default-initialise vertices that are overwritten straight afterwards, which is a small cost I accept. It also runs before any cross-section is computed, so if it throws, the caller's list is still as it was.

The position of a cross-section follows from the layout that the present code pushes: previous B, previous A, B, B, previous A, A. Section k is the leading side of quad k and the trailing side of quad k - 1. It therefore fills slots 0, 1 and 4 of the quad after it and slots 2, 3 and 5 of the quad before it. The first section has no quad before it and the last has none after it, so each of those fills three slots. I put this in a small helper, place_section, which takes a span covering just this call's ribbon. That way the offset of earlier content in the list is applied in one place.

The index of a section is i * subs + j. Step 0 of any later span would be the same point as step subs of the span before it, and the present code skips it by starting j at 1 there. I keep that rule by letting step 0 visit only the first span. Every index from 0 to the quad count is then written by exactly one section, and no default vertex is left in the output.

Three live samples with 4 subdivisions show this in numbers. Today there are 9 catmull_rom calls and 8 quads, pushed as 48 vertices. With the swapped loops there are 5 calls, one resize by 2 * 4 * 6 = 48, and the same 9 sections. The shared sample in the middle is section 4, from i = 0 and j = 4. It lands at offsets 20, 21 and 23 as the end of the fourth quad, and at 24, 25 and 28 as the start of the fifth. Those are the places where push_back puts it now.

The smallest ribbon is two live samples with subdivisions 0, which is raised to 1. That gives sections 0 and 1 and a single quad of 6 vertices, again with section 0 at offsets 0, 1 and 4. With fewer than two live samples the early return still comes before the resize, so the list is not touched. The values themselves should not move either: t, the weights, both blends, ts and age come from the same expressions on the same operands, and only the order of evaluation between sections differs.

A few comments need to follow. The description at the top should mention the single growth and the shared weights. The constructor comment says that strip does not reallocate, which is only true of live_, because the caller's list may still have to grow. I word it that way, so that nobody reads it as a promise about out.

A test should pin the exact layout, since that is where an indexing mistake would show. Three samples with 4 subdivisions should give 48 vertices, with offsets 20, 21 and 24 equal and offsets 23, 25 and 28 equal. A second case should start with a list that already holds a vertex and check that it is unchanged and that the ribbon follows it. Comparing the whole output for uneven sample times with a plain sequential construction would cover the values as well.

@@ -3,11 +3,14 @@
  * pairs of points in a ring buffer with at least two slots. push overwrites the oldest sample when
  * the buffer is full, and expire drops old samples from the front. strip copies the live samples
  * into the reused live_ buffer. It then fits Catmull-Rom curves through both edges and emits quads
- * whose alpha falls with age. Samples must be pushed in time order, because expire only checks the
- * oldest one.
+ * whose alpha falls with age. The output list grows at most once per call, and the curve weights of
+ * a subdivision step are computed once and shared by all spans. Samples must be pushed in time
+ * order, because expire only checks the oldest one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "glimmer/vertex.hpp"
 #include "scalars/math.hpp"
@@ -17,11 +20,14 @@
 
 constexpr float MIN_LIFETIME = 1.1920929e-07f;
 
+// Two triangles without an index buffer.
+constexpr std::size_t QUAD_VERTICES = 6;
+
 struct Weights {
     float c0, c1, c2, c3;
 };
 
-// Uniform Catmull-Rom weights at t; the middle two finish in double precision.
+// Uniform Catmull-Rom weights at t, valid for any span; the middle two finish in double precision.
 Weights catmull_rom(float t) {
     const float t2 = t * t;
     const float t3 = t * t2;
@@ -38,12 +44,33 @@
             w.c0 * p0.z + w.c1 * p1.z + w.c2 * p2.z + w.c3 * p3.z};
 }
 
+// Writes cross-section k of a ribbon, with a on its first edge and b on its second. Quad q joins
+// sections q and q + 1 with the corners (previous B, previous A, B, B, previous A, A). An inner
+// section thus fills three slots of the quad before it and three of the quad after it, while the
+// first and last sections touch one quad only.
+void place_section(std::span<Vertex> ribbon, std::size_t k, const Vertex& a, const Vertex& b) {
+    const std::size_t start = k * QUAD_VERTICES;
+    if (start > 0) {
+        const std::span<Vertex> before = ribbon.subspan(start - QUAD_VERTICES, QUAD_VERTICES);
+        before[2] = b;
+        before[3] = b;
+        before[5] = a;
+    }
+    if (start < ribbon.size()) {
+        const std::span<Vertex> after = ribbon.subspan(start, QUAD_VERTICES);
+        after[0] = b;
+        after[1] = a;
+        after[4] = a;
+    }
+}
+
 }  // namespace
 
 Trail::Trail(std::size_t capacity, float lifetime)
     : storage_(std::max<std::size_t>(capacity, 2)),
       lifetime_(lifetime > MIN_LIFETIME ? lifetime : MIN_LIFETIME) {
-    // Reserving the full capacity once means strip does not reallocate for any sample count.
+    // Reserving the full capacity once means strip never reallocates live_, whatever the sample
+    // count. Only the caller's list may still have to grow.
     live_.reserve(storage_.size());
 }
 
@@ -81,21 +108,27 @@
     const std::size_t n = live_.size();
     if (n < 2) return;
     const std::uint32_t subs = std::max<std::uint32_t>(subdivisions, 1);
-    Vertex prev_a;
-    Vertex prev_b;
-    bool first_pair = true;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The first and last samples stand in for their missing neighbours, so the curve still
-        // ends exactly on them.
-        const BladeSample& p0 = live_[i == 0 ? 0 : i - 1];
-        const BladeSample& p1 = live_[i];
-        const BladeSample& p2 = live_[i + 1];
-        const BladeSample& p3 = live_[std::min(i + 2, n - 1)];
+    const std::size_t spans = n - 1;
+    // Growing the list before anything is written means that a failed allocation leaves it as it
+    // was.
+    const std::size_t base = out.size();
+    out.resize(base + spans * subs * QUAD_VERTICES);
+    const std::span<Vertex> ribbon = std::span<Vertex>(out).subspan(base);
+    // The weights depend on the step alone, so the steps are the outer loop and each section is
+    // written straight to its place in the ribbon.
+    for (std::uint32_t j = 0; j <= subs; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(subs);
+        const Weights w = catmull_rom(t);
         // Spans after the first skip t = 0, because that point equals the previous span's t = 1.
         // For example, 3 samples with 4 subdivisions give 9 points and 8 quads.
-        for (std::uint32_t j = i == 0 ? 0 : 1; j <= subs; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(subs);
-            const Weights w = catmull_rom(t);
+        const std::size_t visited = j == 0 ? 1 : spans;
+        for (std::size_t i = 0; i < visited; ++i) {
+            // The first and last samples stand in for their missing neighbours, so the curve still
+            // ends exactly on them.
+            const BladeSample& p0 = live_[i == 0 ? 0 : i - 1];
+            const BladeSample& p1 = live_[i];
+            const BladeSample& p2 = live_[i + 1];
+            const BladeSample& p3 = live_[std::min(i + 2, n - 1)];
             const Vec3 a = blend(w, p0.first, p1.first, p2.first, p3.first);
             const Vec3 b = blend(w, p0.second, p1.second, p2.second, p3.second);
             const float ts = std::fma(p2.time - p1.time, t, p1.time);
@@ -104,18 +137,7 @@
             const float age = scalars::min(1.0f, scalars::max(0.0f, (now - ts) / lifetime_));
             const Vertex va{{age, 1.0f}, a, 1.0f - age};
             const Vertex vb{{age, 0.0f}, b, 1.0f - age};
-            if (!first_pair) {
-                // Corners (previous B, previous A, B, A) in quad order.
-                out.push_back(prev_b);
-                out.push_back(prev_a);
-                out.push_back(vb);
-                out.push_back(vb);
-                out.push_back(prev_a);
-                out.push_back(va);
-            }
-            first_pair = false;
-            prev_a = va;
-            prev_b = vb;
+            place_section(ribbon, i * subs + j, va, vb);
         }
     }
 }
